Seeking and segment queries on a byte source give -1 as the end when no duration was set, even if the subclass can report its size. They should answer with that size, so that applications learn how far the seekable range extends.

With an open stop, both answers take their end from `priv->segment.duration` alone. The seeking query copies that field into `duration` and passes it on as the end of the range. The segment query puts `seg.duration` in place of an open stop. A byte source often never sets a duration, because its `get_size` vfunc already knows the length. For such a source the caller gets -1, although the number is one call away. The duration query probably consults `get_size` already, so an application can learn the length there and still be told here that it is unknown.

I ask `get_size` only as a fallback, when the duration is unset and the segment is in `TVX_FORMAT_BYTES`. A duration that the source has set therefore keeps its precedence, and segments in time or buffers are answered as they are today. In the seeking query I also require `seekable`, since the range is -1 to -1 otherwise and the size would be unused. In the segment query I require an open stop, because a stop set by a seek already is the end.

The lock needs care. The segment query currently holds `priv->lock` for the whole case and reads the segment by reference. Calling the subclass there could deadlock if its `get_size` uses a base class function that takes the same lock. I therefore copy the segment under the lock and do the rest on the copy. The seeking query has already released the lock by the time it sets its answer, so the call fits there directly.

Take a seekable byte source of 10000 bytes with no duration set. The seeking query gives 0 to -1 now and will give 0 to 10000. The segment query with an open stop gives a stop of -1 now and will give 10000. If `get_size` is missing or returns `FALSE`, both ends stay at -1. A test should pin down these cases, along with a source whose set duration differs from its size and must still win.

@@ -321,14 +321,31 @@
       std::scoped_lock guard (priv->lock);
       duration = gint64 (priv->segment.duration);
     }
+    // Without a duration in the segment, the size of a byte source is the end of the range. The
+    // subclass is asked after the lock is released.
+    if (seekable && duration == -1 && ours == TVX_FORMAT_BYTES && klass->get_size) {
+      guint64 size;
+      if (klass->get_size (src, &size))
+        duration = gint64 (size);
+    }
     tvx_query_set_seeking (query, format, seekable, seekable ? 0 : -1, seekable ? duration : -1);
     return TRUE;
   }
   case TVX_QUERY_SEGMENT: {
-    std::scoped_lock guard (priv->lock);
-    const TvxSegment &seg = priv->segment;
+    TvxSegment seg;
+    {
+      std::scoped_lock guard (priv->lock);
+      // A copy is used so that get_size below runs without the lock.
+      seg = priv->segment;
+    }
+    if (seg.stop == guint64 (-1) && seg.duration == TVX_CLOCK_TIME_NONE &&
+        seg.format == TVX_FORMAT_BYTES && klass->get_size) {
+      guint64 size;
+      if (klass->get_size (src, &size))
+        seg.duration = size;
+    }
     // The answer is in stream time, not in the raw values of the segment. An open stop is replaced
-    // by the duration, which itself may be unknown (-1).
+    // by the duration, or by the size of a byte source without one; it may still be unknown (-1).
     gint64 start = gint64 (tvx_segment_to_stream_time (&seg, seg.format, seg.start));
     gint64 stop = seg.stop == guint64 (-1)
                       ? gint64 (seg.duration)
